The handshake tests keep Dorvel either away or available for a whole session. The offline answer tells the user to open Dorvel and try again, yet no test does that within one running session. Please cover a session in which Dorvel becomes available after the handshake and then goes away again, with the tool call answered correctly at each stage, so that a bridge that remembers its first finding is caught.

As the comment at the top describes them, the session tests have two situations: no key file at all, which gives the offline text, and a key published for a `FakeDorvel`, which gives the passed-through answer. In both, the situation holds for the whole session. Real use is less tidy. An AI application usually starts the bridge once and keeps it running while the user opens and closes Dorvel. `offlineText` itself ends with advice to open Dorvel and try again, and that advice only works if the running process notices the change. A bridge that read the key file once at start-up would probably still pass both situations.

I want one test that holds a single process open and changes the key file under it. It does the handshake with no key file, calls the first listed tool and expects `offlineText` with `isError` true. It then publishes the key and makes the same call, which must return the fake's "Tempo 90 BPM, 3/4, 2 tracks." with `isError` false. Finally it deletes the key file and expects `offlineText` once more. The bridge's own description says that nothing keeps state between calls, so the program should already behave this way, and the test pins that down.

`runSession` does the whole exchange and closes the client, so it offers no moment between two tool calls. I could give it a callback, but it would then need several expected texts and error flags as well, and the two simple tests would carry that weight. Driving `ScriptedClient` directly in the new test costs a repeated `initialize` call but keeps the three stages readable in order. A small local lambda, `callTool`, avoids writing the tool call three times, and the existing check functions still judge every result.

Timing needs some care. The initialized notification has no answer, so on its own it could still be pending when the key appears, and it would then reach the fake. The test reads the answers to `tools/list` and to the first tool call before publishing, and the bridge should handle its lines in order, so the notification is finished by then. The fake therefore needs only one kind of reply, a tool result carrying the id it received. Publishing and deleting the key use `ASSERT_TRUE`, because the later expectations mean nothing if either step fails.

The answers alone don't show how often Dorvel was contacted, so the test also checks the recorded requests. For this session the list must hold exactly one entry, whose method is `tools/call`. With the key published from the start, the existing expectation is the full sequence from `initialize` to `ping`; here the handshake and the outer two calls must leave no trace. The comment at the top speaks of one test and "the other", which stops being true with a third, so it has to describe the new session too.

@@ -4,8 +4,9 @@
  * the envelope. The check functions then hold each result to the protocol's shape. runSession runs
  * initialize, the initialized notification, tools/list, a call of the first listed tool and ping
  * in that order, then closes the input. One test runs it with no key file and expects the offline
- * text. The other publishes a key for a FakeDorvel and checks both the passed-through answer and
- * the order of the requests Dorvel received.
+ * text. Another publishes a key for a FakeDorvel and checks both the passed-through answer and
+ * the order of the requests Dorvel received. The last drives the client itself, so that the key
+ * file can appear and go again within one session, and expects each tool call to follow.
  */
 #include "BridgeProcess.h"
 
@@ -262,3 +263,42 @@
     // order.
     EXPECT_EQ (methods.joinIntoString (" "), "initialize notifications/initialized tools/list tools/call ping");
 }
+
+TEST (McpHandshake, FollowsDorvelComingAndGoing)
+{
+    const TempHome home;
+    // Only a tool call should ever reach this fake, so it has a single kind of reply.
+    FakeDorvel dorvel ([] (const juce::var& message)
+    {
+        return FakeDorvel::json (makeResult (message["id"], textToolResult ("Tempo 90 BPM, 3/4, 2 tracks.", false)));
+    });
+
+    ScriptedClient client (home);
+    const auto clientInfo = makeObject ({ { "name", "scripted-client" }, { "version", "1.0" } });
+    checkInitializeResult (client.call ("initialize", makeObject ({ { "protocolVersion", "2025-03-26" },
+                                                                    { "capabilities", makeObject ({}) },
+                                                                    { "clientInfo", clientInfo } })),
+                           "2025-03-26");
+    client.notify ("notifications/initialized");
+    const auto toolName = checkToolsListResult (client.call ("tools/list", makeObject ({})));
+
+    const auto callTool = [&] (bool expectedError)
+    {
+        return toolCallText (client.call ("tools/call", makeObject ({ { "name", toolName },
+                                                                      { "arguments", makeObject ({}) } })),
+                             expectedError);
+    };
+
+    // The same process must notice the key file appearing and going, as offlineText promises.
+    EXPECT_EQ (callTool (true), juce::String (offlineText));
+    ASSERT_TRUE (dorvel.publishKey (home.keyFile()));
+    EXPECT_EQ (callTool (false), "Tempo 90 BPM, 3/4, 2 tracks.");
+    ASSERT_TRUE (home.keyFile().deleteFile());
+    EXPECT_EQ (callTool (true), juce::String (offlineText));
+    client.close();
+
+    // Dorvel saw the one call made while its key was there, and nothing else.
+    const auto requests = dorvel.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (dorvel::parseJson (requests[0].body)["method"].toString(), "tools/call");
+}
